After a race, a server's own settings do not say how it fared. A server closed because another one won looks like one that is still pending, and an "error_no" left by an earlier run looks current. Each listed server's "speed" section should carry a text "speed_state" for the latest run: "untried", "refused", "waiting", "answered", "success", "passed", "lost", "timeout" or "stopped". Both callbacks should already find it up to date, so that a caller can show or save the outcome for each server. Existing keys, return values and callback calls stay as they are.

The race reports through two channels: the callbacks, and the keys it leaves in section "speed" of each server's own settings. The second channel is incomplete. `Decide` writes "speed_time" when an answer arrives, and `WriteError` writes "error_no" and "error_info" when a server fails. No key says what finally became of the server.

The gap is clearest when one server wins. `Carry` calls `onOk` for the winner, and the comment after that call says that `kWin` closes all the others. These closed servers get no callback and no key, so their settings look the same as those of a server whose answer is still outstanding.

The second problem is old data. `ConnectAll` makes the connections and installs the handlers, but writes nothing into the settings it is given. If a caller starts a second run over the same settings objects, an "error_no" of -3 from the first run is still there when the server succeeds in the second. A reader has no key that tells it whether that number belongs to the latest run.

Take three servers with "speed_mode" 1 and the default rate limit of 0.5. The third server's connection closes first, then the first server answers with 10 online and a maximum of 100. The rate is 0.1, so it wins. Today the first server has its load figures, the third has "error_no" -3, and the second has nothing from this run. With the new key they read "success", "lost" and "passed".

I want one key that always holds the current standing. Clearing "error_no" at the start of a run looks simpler, but `N4Config` has no operation that removes a key, so I would have to store some neutral number where callers may expect the key to be absent. It would also leave the passed-over servers unexplained. A separate key leaves the existing ones as they are, and tells the reader that "error_no" belongs to this run when the state is "lost" or "timeout".

The value is text because the callers are outside this file and there is no shared constant for them to compare with. A word in the settings explains itself, while a bare number would need a table elsewhere. Inside the file I use a scoped enumeration and one function that turns it into text, so a misspelt state cannot compile and each word stands in one place. Comparing the stored text needs `std::strcmp`, hence the `<cstring>` include.

The state lives only in the settings object and not in a parallel list in the race. The class has no member for it, and a second copy would have to be kept in step with the first. Reading the key back is cheap, and `GetString` with an empty default gives a text that matches no state when the key is missing.

`ConnectAll` first sets every listed server to "untried", before it makes any connection. This matters because the loop returns early. Suppose that the second of three servers refuses `Connect`: the function returns -2 and never reaches the third. With the reset, the three read "waiting", "refused" and "untried", and the third does not keep a "success" from an earlier run. A null result from `CreateConnection` also gives "refused", and the return value of -1 does not change.

"waiting" is written once the connection is in `connections_` and before `Connect` is called. The comment above `ConnectAll` says that answers wait for the race lock until the run is open, so an early answer cannot be overwritten by a late "waiting".

In `Decide`, an answer may move the state only from "waiting" to "answered". A server can send more than one message, and a winner whose caller has not installed its own receiver probably still reaches this function. An unconditional write would turn "success" back into "answered", and a late answer would do the same to "timeout". "speed_time" is still written for every answer, as it is today. "answered" is also what remains for an answer without a usable body in mode 0, which counts as an answer but is not reported as a success.

For failures, `WriteError` is the natural place, since it already receives the code and already skips a connection without settings. `SPEED_TIMEOUT` becomes "timeout" and any other code becomes "lost", so the state and "error_no" cannot contradict each other. A server that succeeded and later loses its connection while the race still owns it changes to "lost", which matches the error fields written at the same moment. I still have to check that both failure paths call `WriteError` before `onFail`; they probably do, and then the failure callback reads the new state.

In `Carry`, the states go in before `onOk`. If the losers were marked in the closing loop after the callback, a caller that saves all the settings from `onOk` would store "waiting" for servers that are about to be closed. So for `kWin` I mark the other servers first, then write "success" for the winner, and then call `onOk`. Only servers that are "waiting" or "answered" become "passed"; a server that is "lost" or "refused" keeps the more precise word. For `kReport` only the reporting server changes, because the others are still racing.

Discarding a run needs care as well. If `stop` comes while the run is open, "waiting" would remain for a connection that no longer exists, so `DiscardRun` changes undecided servers to "stopped". It has to read `IsOpen` before the rules are replaced by a closed default object. It also has to ask for the settings before `Release`, because the connection table promises them only while the connection lives. In a run that mode 0 has already closed by time-out, "answered" is final and stays.

Tests should pin down the winning example, including that `onOk` already sees "passed" on the second server and "lost" on the third. They should also cover a refused `Connect` in the middle of the list, a second message to a server that already reads "success", `stop` during an open run, and a second run over settings that still hold an old "error_no". In that last case "error_no" remains -3 while the state reads "success", which is exactly the distinction a caller lacks today.

@@ -18,6 +18,7 @@
 #include "sysprim/SysTime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -25,6 +26,61 @@
 const char* const kSection = "speed";
 constexpr int kLoadQueryKind = 2;
 constexpr int kLoadQueryFunction = 8;
+const char* const kStateKey = "speed_state";
+
+// How a server stands in the latest run that listed it, kept as text under kStateKey in the
+// server's own settings. "error_no" belongs to that run only in the states kLost and kTimeout;
+// otherwise it may be left from an earlier one.
+enum class ServerState {
+  kUntried,   // listed, but start gave up before it came to this server
+  kRefused,   // no connection could be made, or it refused Connect
+  kWaiting,   // connecting, or the load answer is still outstanding
+  kAnswered,  // a load answer came, but no success was reported for it
+  kSuccess,   // reported as a success
+  kPassed,    // closed because another server won
+  kLost,      // the connection closed or failed
+  kTimeout,   // reported as timed out
+  kStopped,   // the run was discarded while this server was undecided
+};
+
+// The words callers read; they may be saved with the settings, so they stay as they are.
+const char* StateText(ServerState state) {
+  switch (state) {
+    case ServerState::kUntried:
+      return "untried";
+    case ServerState::kRefused:
+      return "refused";
+    case ServerState::kWaiting:
+      return "waiting";
+    case ServerState::kAnswered:
+      return "answered";
+    case ServerState::kSuccess:
+      return "success";
+    case ServerState::kPassed:
+      return "passed";
+    case ServerState::kLost:
+      return "lost";
+    case ServerState::kTimeout:
+      return "timeout";
+    case ServerState::kStopped:
+      return "stopped";
+  }
+  return "";
+}
+
+void WriteState(N4Config* settings, ServerState state) {
+  if (!settings) return;
+  settings->SetString(kSection, kStateKey, StateText(state));
+}
+
+bool IsInState(N4Config* settings, ServerState state) {
+  return settings && std::strcmp(settings->GetString(kSection, kStateKey, ""), StateText(state)) == 0;
+}
+
+// Whether the run has neither reported the server nor given it up yet.
+bool IsUndecided(N4Config* settings) {
+  return IsInState(settings, ServerState::kWaiting) || IsInState(settings, ServerState::kAnswered);
+}
 
 // The context is always &decision_, as ConnectAll installs it; it reaches the race through owner.
 SpeedDecision* DecisionOf(void* context) { return static_cast<SpeedDecision*>(context); }
@@ -87,6 +143,8 @@
   if (!settings) return;
   settings->SetInt(kSection, "error_no", code);
   settings->SetString(kSection, "error_info", text);
+  // Taken from the code, so the state and "error_no" always tell the same story.
+  WriteState(settings, code == SPEED_TIMEOUT ? ServerState::kTimeout : ServerState::kLost);
 }
 
 }  // namespace
@@ -115,9 +173,14 @@
     ORVIK2::CAutoMutex lock(&lock_);
     // Bumping run makes expiries armed in the old run return early in OnTimerRunOut.
     ++decision_.run;
+    // Read before the rules are replaced. In a run that is already closed, kAnswered is final.
+    const bool wasOpen = decision_.rules.IsOpen();
     decision_.rules = SpeedRules();  // closed, over no server
     for (N4Connection* connection : connections_) {
       ClearRaceHandlers(connection);
+      // The table's settings are valid only while the connection lives, so this precedes Release.
+      N4Config* settings = ConnectionTable::Instance().SettingsOf(connection);
+      if (wasOpen && IsUndecided(settings)) WriteState(settings, ServerState::kStopped);
       connection->Release();
     }
     connections_.clear();
@@ -153,17 +216,27 @@
 
 // Answers cannot be handled before the run is open: they wait for the race lock.
 int speed_impl::ConnectAll(N4Config** servers, int count) {
+  // The whole list is reset first: the loop below may return early, and the servers it does not
+  // reach must not keep the state of an earlier run.
+  for (int i = 0; i < count; ++i) WriteState(servers[i], ServerState::kUntried);
   for (int i = 0; i < count; ++i) {
     N4Connection* connection = CreateConnection(servers[i]);
-    if (!connection) return -1;
+    if (!connection) {
+      WriteState(servers[i], ServerState::kRefused);
+      return -1;
+    }
     connections_.push_back(connection);
+    WriteState(servers[i], ServerState::kWaiting);
     // Handlers are installed before Connect, so the ready handler is in place to send the load
     // query.
     SetReadyHandler(connection, SendLoadQuery, &decision_);
     SetCloseHandler(connection, on_speed_closed, &decision_);
     SetReceiveHandler(connection, on_received, &decision_);
     SetErrorHandler(connection, on_speed_error, &decision_);
-    if (connection->Connect(0) != 0) return -2;
+    if (connection->Connect(0) != 0) {
+      WriteState(servers[i], ServerState::kRefused);
+      return -2;
+    }
   }
   return 0;
 }
@@ -204,6 +277,8 @@
   // Example: a difference of 2500000 stores 2500.
   const long long elapsedMs = (GetTime() - startTime_) / 1000;
   settings->SetInt(kSection, "speed_time", static_cast<int>(elapsedMs));
+  // Only a waiting server moves on: a further answer must not undo a success or a timeout.
+  if (IsInState(settings, ServerState::kWaiting)) WriteState(settings, ServerState::kAnswered);
 
   int length = 0;
   const void* body = message->GetItem(TAG_MESSAGE_BODY)->GetRawData(&length, 0);
@@ -275,8 +350,19 @@
     case SpeedRules::Step::kReport:
     case SpeedRules::Step::kWin: {
       N4Connection* winner = connections_[static_cast<size_t>(step.server)];
+      N4Config* winnerSettings = ConnectionTable::Instance().SettingsOf(winner);
+      // The states are written before onOk, so the callback already reads how every server fared.
+      if (step.kind == SpeedRules::Step::kWin) {
+        for (N4Connection* connection : connections_) {
+          if (connection == winner) continue;
+          N4Config* settings = ConnectionTable::Instance().SettingsOf(connection);
+          // A server refused or lost on the way keeps that state.
+          if (IsUndecided(settings)) WriteState(settings, ServerState::kPassed);
+        }
+      }
+      WriteState(winnerSettings, ServerState::kSuccess);
       if (decision_.onOk) {
-        decision_.onOk(decision_.mainSettings, winner, ConnectionTable::Instance().SettingsOf(winner), decision_.user);
+        decision_.onOk(decision_.mainSettings, winner, winnerSettings, decision_.user);
       }
       // kReport keeps every connection open and racing; kWin closes all others, clearing their
       // race handlers first, while the winner keeps whatever handlers it has.
